The message tests only exercise the vertical scroll bar. `Probe` has no handler for `WM_HSCROLL`, so nothing checks that an action on the horizontal bar arrives as that message, or that the two bars keep separate positions when both are in use. A mix-up between them would pass unnoticed, and the editor scrolls both ways. Please have `Probe` record horizontal scrolling separately from vertical. Cover user actions on both bars together, positions that stay put until the program sets one, and a negative position word in `WM_HSCROLL`.

`Probe::Dispatch` has a case for `WM_VSCROLL`, which `CallHandler` turns into a `TWMScroll` for `WMVScroll`, and that handler appends the code and position to `scrolls`. `WM_HSCROLL` has no case, so it takes the default branch to `TCustomControl::Dispatch` and leaves no trace in the probe. As a result, the fixture cannot tell whether a horizontal action arrives correctly, arrives as the wrong message, or does not arrive at all.

This matters because the scroll bar layer promises the same contract for both bars. A click or page action only sends `WM_VSCROLL` or `WM_HSCROLL` through the control's `WindowProc`, and the bar moves when the program sets its position. The codes are also shared by value: `SB_LINERIGHT` equals `SB_LINEDOWN`, and `SB_PAGELEFT` equals `SB_PAGEUP`. A check on the code alone would therefore not notice a horizontal action reported as a vertical one, so the message number has to be checked together with the code.

I want a second record, `hscrolls`, filled by its own `WMHScroll` handler. The alternative is to send both messages to `WMVScroll` and add the message number to each entry of `scrolls`. That would change the shape of a vector that existing checks compare against pairs, and it would also make horizontal messages subject to `throwOnScroll`, which is meant for the vertical exception case. A separate vector leaves the `WM_VSCROLL` case and `scrolls` exactly as they are.

The new test gives both bars the range 0 to 99 and a page of 10, with the vertical position at 5 and the horizontal one at 7. Different starting positions are useful because a swapped read then gives a wrong number instead of an accidental match. Calling `findChild` for a `QScrollBar` returns just one bar, which is not enough when both are needed, so I go through `findChildren` and sort the bars by `orientation()`. Both pointers are asserted non-null before use, so a missing bar stops the test cleanly.

Take a single step forward on the horizontal bar. With the present `Probe`, the resulting `WM_HSCROLL` with code 1 goes to the base class, and `scrolls` stays empty, just as it would if the message had been lost. With the new handler, the wrapped `WindowProc` sees the pair `WM_HSCROLL` and `SB_LINERIGHT`, and `hscrolls` gains one entry. After a further page step back on the horizontal bar and a step back on the vertical one, the expected sequence has three pairs, `hscrolls` holds two entries and `scrolls` holds one.

None of these actions may move anything, because neither handler sets a position. The stored positions must still read 7 and 5, and the horizontal bar's `value()` must still be 7. Then the program itself moves the horizontal bar to 20. The header says `SetScrollPos` returns the previous position, so 7 is expected back, and 20 is within the limit of 90 that this range and page allow. The bar must then show 20 while the vertical position remains 5, which checks that setting one bar does not touch the other.

The position word needs its own check, since I compare only message numbers and codes for the Qt actions. I do not want to fix what position a line or page action carries, because the header promises a track position only for thumb messages. A direct `Perform` of `WM_HSCROLL` with `SB_THUMBTRACK` and a high word of 0xFFFE avoids that question. `TWMScroll` reads the high word as a signed 16-bit value, so the last entry of `hscrolls` must be `SB_THUMBTRACK` with -2, not 65534.

The checks rest on documented behaviour of the platform layer, so I expect them to hold without any change there. The one assumption is that the bars carry the Qt orientation matching their role, which is probably so, since they sit at the right and bottom edges of the widget. No new include is needed, because `QScrollBar` is already used here and brings `orientation()` and the `Qt` enumeration with it.

@@ -26,6 +26,7 @@
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case WM_VSCROLL: return CallHandler(*this, &Probe::WMVScroll, m);
+      case WM_HSCROLL: return CallHandler(*this, &Probe::WMHScroll, m);
       case WM_SIZE: return CallHandler(*this, &Probe::WMSize, m);
       case WM_SETFOCUS: return CallHandler(*this, &Probe::WMSetFocus, m);
       case WM_KILLFOCUS: return CallHandler(*this, &Probe::WMKillFocus, m);
@@ -34,6 +35,7 @@
     }
   }
   std::vector<std::pair<int, int>> scrolls;  // code, pos
+  std::vector<std::pair<int, int>> hscrolls;  // the same for WM_HSCROLL
   std::vector<std::pair<int, int>> sizes;
   std::vector<unsigned> focus;
   int paints = 0;
@@ -54,6 +56,7 @@
     if (throwOnScroll) throw EInvalidOperation("scroll failed");
     scrolls.emplace_back(msg.ScrollCode, msg.Pos);
   }
+  void WMHScroll(TWMScroll& msg) { hscrolls.emplace_back(msg.ScrollCode, msg.Pos); }
   void WMSize(TWMSize& msg) {
     // Inherited runs before the size is recorded, so inheritedSizeRan is already true when the
     // entry appears.
@@ -155,6 +158,48 @@
   EXPECT_EQ(bar->value(), 5);
 }
 
+TEST_F(Messages, HorizontalScrollBarSendsWmHScrollAndKeepsItsOwnPosition) {
+  TScrollInfo si;
+  si.fMask = SIF_ALL;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 5;
+  SetScrollInfo(probe->GetHandle(), SB_VERT, si, true);
+  si.nPos = 7;
+  SetScrollInfo(probe->GetHandle(), SB_HORZ, si, true);
+  // The codes of the two directions share their values, so the message is recorded with the code.
+  std::vector<std::pair<unsigned, int>> seen;
+  auto old = probe->WindowProc;
+  probe->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) seen.emplace_back(m.Msg, LOWORD(m.WParam));
+    old(m);
+  };
+  QScrollBar* horz = nullptr;
+  QScrollBar* vert = nullptr;
+  const auto bars = probe->GetWidget()->findChildren<QScrollBar*>();
+  for (auto* bar : bars) (bar->orientation() == Qt::Horizontal ? horz : vert) = bar;
+  ASSERT_NE(horz, nullptr);
+  ASSERT_NE(vert, nullptr);
+  horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  horz->triggerAction(QAbstractSlider::SliderPageStepSub);
+  vert->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int>>{
+                      {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_PAGELEFT}, {WM_VSCROLL, SB_LINEUP}}));
+  EXPECT_EQ(probe->hscrolls.size(), 2u);
+  EXPECT_EQ(probe->scrolls.size(), 1u);
+  // Neither handler sets a position, so both bars stay where they were.
+  EXPECT_EQ(GetScrollPos(probe->GetHandle(), SB_HORZ), 7);
+  EXPECT_EQ(GetScrollPos(probe->GetHandle(), SB_VERT), 5);
+  EXPECT_EQ(horz->value(), 7);
+  // The program moves one bar; the other keeps its position.
+  EXPECT_EQ(SetScrollPos(probe->GetHandle(), SB_HORZ, 20, true), 7);
+  EXPECT_EQ(horz->value(), 20);
+  EXPECT_EQ(GetScrollPos(probe->GetHandle(), SB_VERT), 5);
+  // The position word is signed here too.
+  probe->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFE), 0);
+  EXPECT_EQ(probe->hscrolls.back(), std::make_pair(SB_THUMBTRACK, -2));
+}
+
 TEST_F(Messages, ExceptionsStopAtTheQtEventBoundary) {
   std::vector<std::string> reported;
   // The lambda captures the local reported, so it is reset to null at the end.
